The initialisation tests judge "nothing changed" mostly by the number of students, the grade names and the marker, and "everything wiped" by a sample of seven tables. A table that is wrongly emptied, altered or left full outside that sample goes unnoticed. Compare the rows of the tables initialisation empties, and of varset, tongxinFile and teacherpowder, when it is refused, cancelled or rolled back and when a school is only marked. Also cover initialising an already marked school, and show that permissions and the banner survive. A failure should name the tables concerned.

Initialisation is the most destructive thing these tests exercise, and the promises about it are broad: a cancelled run changes nothing, a failed run is rolled back whole, marking deletes nothing. The present checks are narrower than those promises. They compare the count of students, and in places the grade names and the marker, and they say nothing about the other tables involved.

The rollback test shows the gap well. After the refused delete on gonggao it checks that students has its old count, then the grade names, the marker and `initialisable()`. Suppose the rollback brought students back but left the teachers table without its ordinary accounts. Each of those checks would still hold, and the test would pass with the staff gone.

A count is also weak for the table it does cover. If a row of students were overwritten and the number of rows stayed the same, `count` would return the same value. I therefore want to compare the rows themselves, not only how many there are.

The successful run has the opposite gap. The loop there names seven tables, from students to kaoqin, and expects 0 rows in each. The program publishes its own list through `initialisedTables()`, and its header describes that list as the tables initialisation empties. A listed table that kept three rows but is not one of the seven names would not be noticed today.

My approach is a small snapshot in the fixture. One helper reads a table into sorted lines of text, a second does so for the listed tables plus varset, tongxinFile and teacherpowder, and a third returns the names of the tables whose rows differ from an earlier snapshot. Each "nothing changed" test then needs one reading before the action and one comparison after it.

I could instead add more `count` lines for more tables. That would repeat names in several tests, it would drift as soon as the program's list grows, and it would still miss altered values. Taking the names from `initialisedTables()` means a table added there is covered without touching these tests. I add the three others by hand because initialisation is meant to keep them, or in the case of varset to change only some of its rows.

I also considered `userTables()` on the session, which would cover the whole database. It would bring in tables that have nothing to do with initialisation, and I would have to check that each name can stand unquoted in a select on both engines. The listed names are the ones the program itself deletes from, so they probably carry much less of that risk.

Row order needs care. Without an order by clause an engine may return rows in any order, and on PostgreSQL the physical order can differ after other work on the table. Sorting the text lines removes that dependency without having to know a key column for each table. Fields go through `fieldText`, which turns NULL into empty text, so I write a separate word for NULL; otherwise a change between NULL and an empty string would be lost.

A listed table may be absent from the database. The successful run drops zhiban on purpose, and selecting from it would throw a `DbError`. The snapshot therefore asks `tableExists` first and leaves an absent table out. In the emptiness check, such a table yields an empty list from the map and so does not count as a leftover, which is right, because the separate check on `r.missing` already covers it.

The comparison returns a `QStringList` of names instead of a boolean or the two maps. In the rollback example above, the old lines report success, while `changedSince(before)` gives a list holding just teachers, and the expectation against an empty list fails with that name in the message. Comparing whole maps would find the same fault but could print a great many rows. In the example of a listed table with three rows left, the new list of leftovers holds that table's name, where the seven-name loop is silent.

In the emptiness check teachers has to be an exception, since the built-in account stays. The test already compares the Teachers count with `builtIn` just below, so I skip the first entry of the list and leave that check as it is. I also keep the seven-name loop: it pins those names even if one of them were to drop out of the program's list by mistake.

For marking, the expected result is not an empty list. The marker lives in varset, so after a successful mark the changed tables should be exactly varset, while after a wrong code there should be none. I do not claim more about the rows of varset than that, because the marker check beside it already covers the value that matters. The count of students stays too.

Two cases deserve tests of their own. The first is a call to `initialise` on a school that was marked while its data is still there. The result type has an `alreadyInitialised` flag for this, and with students still present a wipe would be visible, which it would hardly be after a real initialisation. I queue the code and a Yes as well, so the test does not depend on a missing answer to stop the run.

The second case is what a successful run must keep. I add a banner row, take the snapshot, initialise, and expect teacherpowder and tongxinFile to be absent from the changed tables. On its own that could pass if the run did nothing, so I also expect teachers and varset among them. Only this file has to change: the service already behaves as its header describes, and the helpers use session calls that exist. The cost is some extra reading of the demo school in six tests, which I accept.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
@@ -125,6 +126,39 @@
             out << r.value(0).toString();
         return out;
     }
+    // The rows of one table as text, sorted, so two readings compare equal whatever order the engine
+    // returns them in. NULL is written out, because fieldText gives it as empty text.
+    QStringList contents(const QString& table)
+    {
+        QStringList out;
+        for (const QSqlRecord& r : s().rows(QStringLiteral("select * from ") + table)) {
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i) fields << (r.isNull(i) ? QStringLiteral("<null>") : fieldText(r.value(i)));
+            out << fields.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // Table name to its rows: the tables initialisation empties, and varset, tongxinFile and
+    // teacherpowder, which it does not. A table the database lacks is left out.
+    using Snapshot = QMap<QString, QStringList>;
+    Snapshot snapshot()
+    {
+        const QStringList kept{QStringLiteral("varset"), QStringLiteral("tongxinFile"), QStringLiteral("teacherpowder")};
+        Snapshot out;
+        for (const QString& t : initialisedTables() + kept)
+            if (s().tableExists(t)) out.insert(t, contents(t));
+        return out;
+    }
+    // The names of the tables whose rows differ from an earlier snapshot, so a failure says where to look.
+    QStringList changedSince(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (now.value(it.key()) != it.value()) out << it.key();
+        return out;
+    }
     std::unique_ptr<SchoolDatabase> db;
     ScriptedPrompter p;
 };
@@ -133,6 +167,7 @@
 {
     const int students = count(QStringLiteral("students"));
     ASSERT_GT(students, 0);
+    const Snapshot before = snapshot();
     SystemSettings svc(s(), p);
     EXPECT_TRUE(svc.initialisable());
     // A wrong code gives two prompts, the code box with its warning caption and then the error,
@@ -152,6 +187,7 @@
     // The question is the last prompt. After No nothing is deleted, and the marker still reads not
     // initialised.
     EXPECT_EQ(p.shown().last().kind, Shown::Question);
+    EXPECT_EQ(changedSince(before), QStringList());          // after all three attempts
     EXPECT_EQ(count(QStringLiteral("students")), students);
     EXPECT_EQ(marker(), QStringLiteral("备课文件的ID"));
 }
@@ -184,6 +220,13 @@
     EXPECT_EQ(vnames(QStringLiteral("beikeji")).size(), 6);
     for (const char* t : {"students", "stuscore", "gonggao", "message", "email", "wendang", "kaoqin"})
         EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
+    // Beyond these names, no table of the program's own list may keep a row. Only teachers, the first
+    // one, does: its built-in account is counted below.
+    const Snapshot after = snapshot();
+    QStringList leftovers;
+    for (const QString& t : initialisedTables())
+        if (t != initialisedTables().first() && !after.value(t).isEmpty()) leftovers << t;
+    EXPECT_EQ(leftovers, QStringList());
     EXPECT_EQ(count(QStringLiteral("Teachers")), builtIn);            // only the built-in account stays
     EXPECT_EQ(count(QStringLiteral("tongxinFile")), 1);               // the banner is kept
     EXPECT_GT(count(QStringLiteral("teacherpowder")), 0);
@@ -252,11 +295,13 @@
     p.answer(kCode).answer(true);
     // The whole initialisation is rolled back as one: after the refusal, students deleted earlier
     // are back, the grades and marker are unchanged, and the service still allows initialising.
+    const Snapshot before = snapshot();
     const auto r = svc.initialise({true, false, false});
     EXPECT_FALSE(r.done);
     EXPECT_TRUE(r.error.contains(QStringLiteral("refused"))) << r.error.toStdString();
     EXPECT_EQ(p.shown().last().icon, Prompter::Icon::Error);
     EXPECT_FALSE(p.wasShown(kDone));
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(count(QStringLiteral("students")), students);   // deleted before gonggao, and back again
     EXPECT_EQ(vnames(QStringLiteral("grade")), grades);
     EXPECT_EQ(marker(), QStringLiteral("备课文件的ID"));
@@ -267,18 +312,55 @@
 {
     const int students = count(QStringLiteral("students"));
     SystemSettings svc(s(), p);
+    const Snapshot before = snapshot();
     // Only the code is asked, and marking raises no yes/no question, so a single queued answer is
     // enough.
     p.answer(QStringLiteral("x"));
     EXPECT_FALSE(svc.markInitialised());
     EXPECT_EQ(p.lastText(), QStringLiteral("密码错误！"));
     EXPECT_EQ(marker(), QStringLiteral("备课文件的ID"));
+    EXPECT_EQ(changedSince(before), QStringList());
     p.answer(kCode);
     EXPECT_TRUE(svc.markInitialised());
     EXPECT_EQ(p.lastText(), QStringLiteral("数据已经标记为初始化！不能再初始化了！"));
     EXPECT_EQ(marker(), QStringLiteral("备课文件ID"));
-    // Marking changes the marker only; no rows are deleted.
+    // Marking changes the marker only; no rows are deleted. The marker is in varset, so that is the
+    // one table that differs.
     EXPECT_EQ(count(QStringLiteral("students")), students);
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("varset")});
+}
+
+TEST_P(SystemSettingsTest, InitialisingAMarkedSchoolChangesNothing)
+{
+    // The school is marked with its data still in place, so a wipe would show.
+    ASSERT_GT(count(QStringLiteral("students")), 0);
+    SystemSettings svc(s(), p);
+    p.answer(kCode);
+    ASSERT_TRUE(svc.markInitialised());
+    const Snapshot before = snapshot();
+    // The right code and a Yes are queued, so no missing answer is what stops the run.
+    p.answer(kCode).answer(true);
+    const auto r = svc.initialise({true, true, true});
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.alreadyInitialised);
+    EXPECT_TRUE(r.deleted.isEmpty());
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_P(SystemSettingsTest, InitialisationKeepsThePermissionsAndTheBanner)
+{
+    ASSERT_GT(count(QStringLiteral("teacherpowder")), 0);
+    s().exec(QStringLiteral("insert into tongxinFile(Fid, Filepic) values(0, :p)"), {{QStringLiteral("p"), QByteArray("x")}});
+    const Snapshot before = snapshot();
+    SystemSettings svc(s(), p);
+    p.answer(kCode).answer(true);
+    ASSERT_TRUE(svc.initialise({false, true, false}).done);
+    const QStringList changed = changedSince(before);
+    // The accounts and the marker changed, so the run did its work; the other two are row for row the same.
+    EXPECT_TRUE(changed.contains(QStringLiteral("teachers")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("varset")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("teacherpowder")));
+    EXPECT_FALSE(changed.contains(QStringLiteral("tongxinFile")));
 }
 
 TEST_P(SystemSettingsTest, BannerKeepsAnApostropheAndTheAboutWindowShowsIt)
